The number field beside "Number to" can only be filled by typing digits, and confirming it means leaving the field for the OK button. Someone working from the keyboard should be able to raise or lower the number by one with Up and Down, from 1 to 99, and press Return or Enter in the field to get what OK does. Other keys keep working as they do now.

When countToField is created it gets a validator for zero to two digits, centred text, an accessible name and a text size, but nothing there reacts to particular keys. A plain QLineEdit does nothing useful with Up or Down. On Return it only emits returnPressed and editingFinished, and as far as I know nothing is connected to either signal. The window's eventFilter() passes whatever it has not handled to QWidget::eventFilter(), so the user has to type every value and then move to buttonGo to apply it.

The window already has an event filter, so I install it on countToField as well and handle the keys there. A QSpinBox would give stepping for free, but countToField is a public QLineEdit pointer, and changing its type would affect the header and possibly other code. For Return and Enter I call buttonGo->click() instead of the numbering code directly. The key then follows the same path as the mouse, including any question asked before a typed list is replaced, and it does nothing if the button is disabled.

Stepping reads the field with ListPageLayout::numericValue(), which gives 0 for an empty text. The new number is stored only if it lies between 1 and 99. With "9" in the field, Up does nothing today; with the new code it gives "10". With "99", Up leaves "99", because 100 is out of range and would not fit the two digits the validator allows. An empty field becomes "1" on Up and stays empty on Down, and "1" stays "1" on Down. A typed 0 is still accepted, since the validator does not change.

I replace the text with selectAll() and insert(), because setText() would clear the field's undo history, and Edit commands can be directed at this field. Selecting the number again afterwards lets the next typed digit replace it, as a spin box does. The keypad flag is masked out because macOS sets it on the arrow keys and the keypad's Enter carries it everywhere. With Shift, Ctrl, Alt or Meta held, the key goes on to the field as before. A held arrow key keeps stepping, but auto-repeated Return events are swallowed without a click, so holding the key cannot trigger OK a second time. One thing still has to be checked: if an enabled menu item uses a bare arrow key or Return as its shortcut, the menu probably takes that key before the filter sees it.

A test should send key presses to the enabled field and check "9" to "10" on Up, "99" unchanged on Up, "1" unchanged on Down, and an empty field becoming "1" on Up. It should also set "3" with an empty list, press Return, and check that the list matches what a click on OK produces. An auto-repeated Return should leave the list alone, and Shift+Up should leave the number alone.

@@ -107,6 +107,8 @@
     countToField->setAlignment(Qt::AlignCenter);
     countToField->setAccessibleName(QStringLiteral("Last line number"));
     setTextSize(countToField, 12);
+    // Up and Down step the number, Return and Enter press OK: see eventFilter().
+    countToField->installEventFilter(this);
 
     numberToBox = make<QCheckBox>(numberingGroup, "numberToBox", {22, 398, 92, 20});
     numberToBox->setText(QStringLiteral("Number to"));
@@ -251,6 +253,31 @@
             return true;
         }
     }
+    if (watched == countToField && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // The keypad's Enter carries the keypad flag, and so do the arrow keys on macOS; with any
+        // other modifier held, the key is the field's own.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (!mods && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const int now = ListPageLayout::numericValue(countToField->text().trimmed());
+            const int next = now + (k->key() == Qt::Key_Up ? 1 : -1);
+            // Two digits are all the field takes, and counting to 0 would only empty the list.
+            if (next >= 1 && next <= 99) {
+                // insert() keeps the field's undo history, which setText() would drop; the number
+                // is left selected, so that a digit typed next replaces it.
+                countToField->selectAll();
+                countToField->insert(QString::number(next));
+                countToField->selectAll();
+            }
+            return true;
+        }
+        if (!mods && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // A key held down presses OK once only.
+            if (!k->isAutoRepeat())
+                buttonGo->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
